When a page call's JSON body fails to parse, the error carries only the parser's own reason. In a nested body that does not say which object or array was being read. The error should also give the path of the innermost unfinished object or array below the outermost value and, for an array, how many items had been read. The parser's reason should stay in front, and errors outside any nested value should read as they do today.

Today parse_error copies e.what() into error and returns false, so the caller gets the parser's reason and nothing else. That reason describes the text, probably by line and column. A page usually sends its body as one long line, so a position in it is hard to match to the value that the page built. The builder knows more at that moment: end_array pops open_ when an array closes, so whatever is still on open_ when the parse fails is exactly what encloses the failure.

I work the path out from open_ only once the parse has failed. The alternative is to store each member name as it is read, but that would cost a string copy per member on successful calls too, for a text they never need. On failure, each entry in open_ points at its value, so I can find the next entry's value inside its parent. In an object I compare addresses to find the member name. In an array the open child is the last item, so its index is size() - 1. The addresses hold because a parent gains no item or member while its child is open. For the spelling I use the library's json_pointer, which escapes a slash or tilde in a member name, so a name containing a slash cannot pass for two levels.

Take {"list": [{"a": 1}, {"a": tru}]}. At present the error is the parser's text alone. With the change, the same text is followed by " (inside /list/1)", because the second object in list is still open. For {"points": [4, 5, ,]} the addition is " (inside /points, items read: 2)". The count matters for arrays of plain numbers or strings, which have no open child to give an index. I word it as a count of items read because the failure may come either at the next item or just after the last one.

With fewer than two entries in open_ there is no nested path to give, so where() returns an empty string. A body cut off as {"a": therefore keeps its present message, and so does an empty body or stray text after a complete value. A repeated member name needs no special handling, since the comparison is by address and not by name. Member names go into the message in full, so a deeply nested body with long names gets a long error. I accept that, because the names come from the body itself.

The return value is still false, so a refused body stays refused, and the addition goes after the parser's text, so anything that matches the start of the message still works. The shell's scheme handler calls parse_payload on request bodies and probably hands the error back to the page; whether anything compares the whole text still has to be checked. Tests should pin down the endings for the two bodies above, a member name with a slash in it, and a failure directly in the outermost object, where nothing is added.

@@ -54,7 +54,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+    error = e.what() + where();
     return false;
   }
 
@@ -83,6 +83,32 @@
     return member_;
   }
 
+  // Where a failed parse stopped, to follow the parser's reason: the JSON pointer of the innermost object or
+  // array still open and, for an array, how many items it had. Empty unless that one is nested in another.
+  // Worked out from the open values only on failure, so that a good body pays nothing for it.
+  std::string where() const {
+    if (open_.size() < 2) return {};
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      Json& parent = *open_[i].value;
+      const Json* child = open_[i + 1].value;
+      if (parent.is_array()) {
+        path /= parent.size() - 1;  // the open item is the last one
+        continue;
+      }
+      for (const auto& member : parent.get_ref<Json::object_t&>()) {
+        if (&member.second == child) {
+          path /= member.first;
+          break;
+        }
+      }
+    }
+    std::string text = " (inside " + path.to_string();
+    const Json& innermost = *open_.back().value;
+    if (innermost.is_array()) text += ", items read: " + std::to_string(innermost.size());
+    return text + ")";
+  }
+
   std::vector<Open> open_;
   Json* member_ = nullptr;
 };
